When the launcher is told to end by SIGTERM, SIGINT or SIGHUP while its window is open, the process dies on the spot. The event loop never returns, so running background work is cut off and the shell is not torn down. These signals should end the launcher in the same orderly way as its own exit does, and the log should name the signal. A second signal must still kill a launcher that hangs. A signal ignored at start, as under nohup, must stay ignored, and the parent process must still see death by that signal.

The orderly end of the process is the short sequence after `(*shell)->run()`: `runtime.stop()`, `app_slot->reset()`, `shell->reset()` and then the return of `exit_code`. That sequence runs only when the event loop returns. The loop returns when the last window is gone or when something calls `quit()`, and the exit handler for a self-update is the one caller of `quit()` in this part of the code.

A signal takes neither route. Nothing around the loop deals with SIGTERM, SIGINT or SIGHUP, so they probably still have their default action, which is to terminate the process immediately. `Runtime::stop()` is documented as letting the running work end before it joins the threads, and a plain `kill` denies the work exactly that. Commands that sync a build or write settings run on that runtime, so the cut can fall in the middle of useful work.

Take SIGTERM sent while the window is open. Under the present lines the process is gone inside `run()`, `runtime.stop()` is never reached, and the parent sees a child terminated by signal 15. Under the new lines a worker receives the signal, logs `SIGTERM` and posts a call of `quit()`. `run()` then returns, the runtime stops, the shell is destroyed, and only then does the process die of signal 15. The parent sees the same result, but the work has been finished first.

My first thought is to block the signals and wait for them with `sigwait` on a thread of their own. I reject that because a blocked signal mask survives `exec`. The web engine's processes and the game are children of this process, and they could inherit a mask that makes them deaf to SIGTERM. A handler is reset to the default by `exec`, so it has no such effect on them.

A handler written by hand may do very little safely, so it would need a pipe and a thread to read it. `boost::asio::signal_set` already provides that mechanism, and the runtime is already an Asio `io_context` with workers. I therefore put a small class, `QuitSignals`, on `runtime.executor()`. No new thread is needed, and the reaction runs as ordinary code on a worker, where logging and calling the shell are allowed.

The reaction must not touch GTK directly from the worker, and there is a timing question as well. The watch starts before `create_window` and the set-up, so a signal can arrive before the loop is running. `quit()` is described as ending `run()`, which says nothing about a call made before `run()` starts. I therefore use `gtk->post` to call `quit()` on the UI thread. `post` runs its function after the current work there, so an early signal should wait for the loop and end it as soon as it begins. That ordering is worth checking against the shell's implementation.

Starting the watch that early is deliberate. The set-up settles `config.json`, and a kill halfway through that step is as unwelcome as one during the loop. Before that point there is no runtime and no `App`, so a signal that arrives while the context is being built can keep its immediate effect.

Catching a signal brings a new danger: if the UI thread hangs, the posted `quit()` never runs and Ctrl+C would appear to do nothing. For that reason the first signal also calls `release()`, which clears the set and gives the signals their default action back. The first SIGINT asks for an orderly end, and a second SIGINT kills the process at once. The same holds while `runtime.stop()` waits for slow work, because `release()` has been called by then in every case.

`release()` is also necessary when no signal ever arrives. The pending `async_wait` counts as outstanding work on the `io_context`, and since `Runtime::stop()` lets the work end before it joins, it would probably wait forever after a normal window close. The main thread therefore calls `release()` between `run()` and `runtime.stop()`, and the cancelled wait completes with an error code that the handler simply returns on.

That makes two threads that may call `release()`: a worker after a signal, and the main thread after the loop. A `signal_set` object is not safe for concurrent use, and a window closed at the same moment as a SIGTERM would make the two calls overlap. A mutex in the class covers `watch` and `release`, and calling `release()` twice is harmless. The number of the received signal is an atomic, which the main thread reads after `runtime.stop()` has joined the workers. The lambda holds `this` and a raw shell pointer, and both stay valid until that join.

Ignored signals need their own rule. A launcher started with `nohup` has SIGHUP set to `SIG_IGN`. Today closing the terminal therefore leaves it running, and registering a handler blindly would make the same event end it. `is_ignored` asks `sigaction` for the current disposition, and `watch` skips such a signal. In that example SIGHUP still does nothing, while SIGTERM still ends the process in order. If `add` itself fails for a signal, the failure is logged and that signal simply keeps the effect it has now.

For the exit status I consider returning 0 or 128 plus the signal number. Both would change what a parent observes: `waitpid` reports termination by a signal today, and either choice would turn that into a normal exit. Raising the same signal again after the teardown keeps the result identical, because the default action has been restored by then. `run()` does not return in that case, but its caller in `main` only passes the value on, so nothing is skipped there.

Since `raise` unwinds nothing, the destructor of `log_guard` would not run. I reset the guard explicitly just before raising, so that the last lines, including the one naming the signal, should reach the log. If a self-update has also stored an exit code, the signal wins, which matches today's result when a signal arrives before the loop has ended. Without a signal, `received()` is 0 and the function returns `exit_code` exactly as before.

A test needs a real process. It should send SIGTERM to a running launcher, check that the parent sees signal 15, and check that the log contains the line naming `SIGTERM`. A second case should start the launcher with SIGHUP ignored, send SIGHUP and confirm that it keeps running. A third should close the window normally and confirm that the process ends with code 0, because a forgotten `release()` would show up there as a hang. A signal sent during the set-up deserves a case too, since it relies on `post` keeping the call until the loop runs.

@@ -1,13 +1,22 @@
 #include "run.hpp"
 
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "app.hpp"
 #include "commands/commands.hpp"
@@ -41,6 +50,77 @@
   if (!logging) std::cerr << "panic: " << message << "\n";
   core::log::panic(message);
 }
+
+// A signal that asks the process to end: the terminal went away, Ctrl+C, or a plain kill.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<QuitSignal, 3> kQuitSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+std::string quit_signal_name(int number) {
+  for (const QuitSignal& entry : kQuitSignals) {
+    if (entry.number == number) return entry.name;
+  }
+  return std::to_string(number);
+}
+
+// Whether the process ignores the signal, as it does SIGHUP when started under nohup.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the first quit signal as a request for an orderly end. After it, and after release(),
+// the signals have their default effect again, so that a second one ends a process that hangs.
+class QuitSignals {
+ public:
+  explicit QuitSignals(const boost::asio::any_io_executor& executor) : signals_(executor) {}
+
+  // Calls `on_signal` once, on a thread of the executor, when the first quit signal arrives.
+  // An ignored signal stays ignored; one that cannot be watched keeps its default effect.
+  void watch(std::function<void()> on_signal) {
+    const std::lock_guard lock(mutex_);
+    for (const QuitSignal& entry : kQuitSignals) {
+      if (is_ignored(entry.number)) continue;
+      boost::system::error_code failed;
+      signals_.add(entry.number, failed);
+      if (failed) {
+        core::log::info(kLogTarget, "A quit signal cannot be watched",
+                        core::log::text("signal", std::string(entry.name)));
+      }
+    }
+    signals_.async_wait([this, on_signal = std::move(on_signal)](
+                            const boost::system::error_code& cancelled, int number) {
+      if (cancelled) return;
+      received_.store(number);
+      release();
+      core::log::info(kLogTarget, "Ending on a signal",
+                      core::log::text("signal", quit_signal_name(number)));
+      on_signal();
+    });
+  }
+
+  // Ends the watch; from any thread, and more than once without harm.
+  void release() {
+    const std::lock_guard lock(mutex_);
+    boost::system::error_code ignored;
+    signals_.cancel(ignored);
+    signals_.clear(ignored);
+  }
+
+  // The signal that ended the watch, or 0.
+  int received() const { return received_.load(); }
+
+ private:
+  std::mutex mutex_;  // guards signals_
+  boost::asio::signal_set signals_;
+  std::atomic<int> received_{0};
+};
 
 struct ContextJob {
   const std::optional<std::filesystem::path>* folder;
@@ -124,6 +204,11 @@
     gtk->quit();
   });
 
+  // A quit signal ends the loop too. The call is posted, so that a signal that comes during
+  // the set-up takes effect once the loop runs.
+  QuitSignals quit_signals(runtime.executor());
+  quit_signals.watch([gtk = shell->get()] { gtk->post([gtk] { gtk->quit(); }); });
+
   if (auto made = (*shell)->create_window(main_window_settings()); !made) {
     fatal(logging, "error while running Tessaron: " + made.error().text());
   }
@@ -134,9 +219,17 @@
   }
   (*shell)->run();
 
+  // The pending wait for a signal is work of the runtime: it must end before the runtime can.
+  quit_signals.release();
   runtime.stop();
   app_slot->reset();
   shell->reset();
+  // The parent process is to see an end by the signal itself. Nothing is unwound after
+  // raise(), so the log is closed first.
+  if (const int number = quit_signals.received(); number != 0) {
+    log_guard.reset();
+    raise(number);
+  }
   return exit_code->load();
 }
 
